The replay tests damage a recorded demo's checkpoint only at frame 600, so a checkpoint that stops fitting later in the demo is not tried by itself. A replay that always blamed the first checkpoint, or reported the wrong one of several, could slip through. We want the headless runner tested with the checkpoint at 600, 1200 or 1500 damaged alone and with two neighbouring ones damaged together, expecting the earliest damaged frame in the message. The game's own replay should be tried at 600 and 1200. The older-version demo should play on with all three damaged.

The present helper, BreakFirstCheckpoint, searches the demo's text for the first " digest " and changes the character that follows it. Its comment says that this is frame 600. A test that uses it therefore cannot choose which checkpoint stops fitting. The game's desynchronisation test takes the damaged demo and expects the message to end with frame 600, and the older-version test damages the same single checkpoint before it expects a clean run.

That leaves a real gap in what is pinned down. If the game's replay named the first checkpoint in every desynchronisation message, the present expectation of "replay desynchronised at frame 600" would still hold, because 600 is both the first checkpoint and the damaged one. The two can be told apart only when the damage sits somewhere other than the first checkpoint. The same goes for the older-version demo: with only one damaged checkpoint, a replay that forgave the first mismatch and then objected to a later one would go unnoticed.

The runner's test with edited inputs does reach later frames, since its cases start after 0, 600 and 1200. It works by changing the game that is played, though, so once the input differs, the checkpoints after it probably all fail together. Damaging the recorded digest instead leaves the game exactly as recorded, so each checkpoint can be made to fail alone while its neighbours still fit. That isolates the comparison itself, and the runner deserves a test of its own for it.

I replace the helper with WithBrokenCheckpoints, which takes the demo's text and a list of frames and returns the damaged text. It goes through the demo with Lines, picks the lines that IsDigest accepts and whose FrameOf is in the list, and changes the first digit after " digest " by the same rule as before: a '0' becomes '1' and anything else becomes '0'. Finally it puts the text back together with Join. The alternative is to keep the text search and call find repeatedly to reach the nth occurrence. That would make each test count checkpoints instead of naming the frame it later expects in the message, so I prefer frames.

A helper that silently damages nothing is a trap, because the older-version test expects success and would pass just as well on an undamaged demo. So the helper counts the checkpoints it changes and expects that count to equal the number of frames asked for. If the recorder's checkpoint interval ever changes, the failure then says that a checkpoint to break is missing. The function returns a value, so the check has to be an EXPECT, since GoogleTest's ASSERT macros only work in functions that return void.

Take the list {1200} as an example. The old helper has no way to express it: whatever the test wants, the digit that changes belongs to frame 600, and the replay reports 600. With the new helper the digest lines for 600 and 1500 stay as recorded, the one for 1200 differs in its first digit, and the runner should print "pravonel-headless: ", the path, and ": replay desynchronised at frame 1200". For {1200, 1500} the expected line is the same, because the mismatch at 1200 comes first.

The runner's test is a small table of damaged frames and the frame to be named: each of 600, 1200 and 1500 alone, then 600 with 1200, and 1200 with 1500. The single cases pin down that the message names the checkpoint that failed. The pairs pin down that the earliest one is named and that nothing more is printed, because the whole of err is compared. This comparison matters because kExitDesynchronised and kExitKitFailed are both 1, so the status alone does not tell a desynchronised replay from a kit that could not start. I make no claim about the trace of such a run, as whether the runner plays on after a mismatch still has to be checked.

For the game's own replay I turn the existing test into a loop over 600 and 1200. The 600 case keeps its expectations, and 1200 adds the one that distinguishes the failing checkpoint from the first. I stay with these two because 1500 is also where the recorded run ends, and how the game orders its last check and its shutdown is a separate question. The comparison of kGameDesynchronised with kGameFailed does not depend on a frame, so it stays outside the loop.

The older-version test now damages all three checkpoints before it writes the file. Its expectations of status, trace and the single warning stay as they are, and the warning already says that the checkpoints are not checked. The comment there speaks of one checkpoint, so it becomes plural to match.

The file's opening comment lists what these tests establish, and it gains the new point about a checkpoint being told by its own frame. FrameOf and IsDigest have to stand before the helper that now calls them, so the helper goes right after them. The search through the list uses std::find, and probably no new include is needed, since the file already uses std::max from the same standard header. The extra replays cost some running time, but each one plays the same short recorded demo, so I accept that.

@@ -1,8 +1,9 @@
 // Demos the game records itself (the way the real window records, here over
 // the headless backend with the autoplayer at the controls): the headless
 // runner replays them to the same trace and meets every checkpoint, an
-// edited input is caught at the first checkpoint after it, and a demo of
-// another version plays with one warning.
+// edited input is caught at the first checkpoint after it, a checkpoint
+// that no longer fits is told by its own frame, and a demo of another
+// version plays with one warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,14 +114,24 @@
   return text;
 }
 
-// Changes one digit of the demo's first checkpoint (frame 600).
-void BreakFirstCheckpoint(std::string& demo) {
-  const std::size_t digest = demo.find(" digest ") + 8;
-  demo[digest] = demo[digest] == '0' ? '1' : '0';
-}
-
 std::int64_t FrameOf(const std::string& line) { return std::stoll(line); }
 bool IsDigest(const std::string& line) { return line.find(" digest ") != std::string::npos; }
+
+// The demo with one digit changed in its checkpoint at each of `frames`.
+std::string WithBrokenCheckpoints(const std::string& demo,
+                                  const std::vector<std::int64_t>& frames) {
+  std::vector<std::string> lines = Lines(demo);
+  std::size_t broken = 0;
+  for (std::string& line : lines) {
+    if (!IsDigest(line)) continue;
+    if (std::find(frames.begin(), frames.end(), FrameOf(line)) == frames.end()) continue;
+    char& digit = line[line.find(" digest ") + 8];
+    digit = digit == '0' ? '1' : '0';
+    ++broken;
+  }
+  EXPECT_EQ(broken, frames.size()) << "a checkpoint to break is missing";
+  return Join(lines);
+}
 
 class GameRecording : public ::testing::Test {
  protected:
@@ -194,6 +205,25 @@
   const Outcome replayed = Replay(practice.path);
   EXPECT_EQ(replayed.status, kExitDone) << replayed.err;
   EXPECT_EQ(replayed.out, practice.trace);
+}
+
+TEST_F(GameRecording, ACheckpointThatDoesNotFitIsToldByItsFrameTheEarliestFirst) {
+  // The input is as recorded: only the checkpoints broken can fail.
+  struct Case {
+    std::vector<std::int64_t> broken;
+    std::int64_t told;
+  };
+  const std::vector<Case> cases = {
+      {{600}, 600}, {{1200}, 1200}, {{1500}, 1500}, {{600, 1200}, 600}, {{1200, 1500}, 1200},
+  };
+  const std::string path = ::testing::TempDir() + "broken.dem";
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << WithBrokenCheckpoints(Game().demo, c.broken);
+    const Outcome replayed = Replay(path);
+    EXPECT_EQ(replayed.status, kExitDesynchronised) << "checkpoint at frame " << c.told;
+    EXPECT_EQ(replayed.err, "pravonel-headless: " + path + ": replay desynchronised at frame " +
+                                std::to_string(c.told) + "\n");
+  }
 }
 
 TEST_F(GameRecording, AnEditedInputIsCaughtAtTheFirstCheckpointAfterIt) {
@@ -227,8 +257,8 @@
   std::string demo = Game().demo;
   const std::string version = "# version: " PRAVONEL_VERSION "\n";
   demo.replace(demo.find(version), version.size(), "# version: 0.0.1\n");
-  // Even a checkpoint that no longer fits is not held against it.
-  BreakFirstCheckpoint(demo);
+  // Even checkpoints that no longer fit are not held against it.
+  demo = WithBrokenCheckpoints(demo, {600, 1200, 1500});
   const std::string path = ::testing::TempDir() + "older.dem";
   std::ofstream(path, std::ios::binary) << demo;
   const Outcome replayed = Replay(path);
@@ -262,14 +292,15 @@
 }
 
 TEST_F(GameRecording, ADesynchronisedReplayInTheGameNamesItsFileWithItsOwnStatus) {
-  std::string demo = Game().demo;
-  BreakFirstCheckpoint(demo);
+  EXPECT_NE(kGameDesynchronised, kGameFailed);
   const std::string path = ::testing::TempDir() + "desync.dem";
-  std::ofstream(path, std::ios::binary) << demo;
-  const Watched watched = WatchInTheGame(path);
-  EXPECT_EQ(watched.status, kGameDesynchronised);
-  EXPECT_NE(kGameDesynchronised, kGameFailed);
-  EXPECT_EQ(watched.err, "pravonel: " + path + ": replay desynchronised at frame 600\n");
+  for (const std::int64_t frame : {600, 1200}) {
+    std::ofstream(path, std::ios::binary) << WithBrokenCheckpoints(Game().demo, {frame});
+    const Watched watched = WatchInTheGame(path);
+    EXPECT_EQ(watched.status, kGameDesynchronised) << "checkpoint at frame " << frame;
+    EXPECT_EQ(watched.err, "pravonel: " + path + ": replay desynchronised at frame " +
+                               std::to_string(frame) + "\n");
+  }
 }
 
 TEST_F(GameRecording, RecordingOverTheReplayIsRefusedByAnyName) {
